The descriptor limit tests clean up only when they run to their last line. If a required check fails midway, the client session, the listener, and both ends of the accepted connection stay open in the process, so later tests can fail for reasons that are not theirs. Also, if a refused accept ever lost the waiting client, the second accept could block instead of failing. A failed check should stay contained: whatever the test opened is released however it ends, and a lost client shows as an ordinary failure. Existing checks stay, and a new case covers a session abandoned midway.

Both existing tests work on process-wide state: the client session behind `TAVO_init` and the daemon side's `listener`. They put that state back with plain statements near the end of the body. GoogleTest's `ASSERT_` macros return from the function when they fail, so any such failure skips those statements. The checks are sound, but their failure path is not.

For the session, the damage is misleading rather than loud. `TAVO_init` is documented to return `TAVO_STATUS_SUCCESS` when the library is already initialised. Suppose the connect test stops between a successful `TAVO_init` and its `TAVO_exit`. The next test in the binary then calls `TAVO_init`, gets `TAVO_STATUS_SUCCESS` without any connection to its own peer, and fails at its first request, far from the cause.

The accept test leaves more behind. Take a failure of the `TAVOCheckForNewPacket` check. At that point the function returns with three descriptors open: `listener`, `client` and the accepted socket. The listener and the accepted socket are also still in the watched set, which is shared by the whole process. A later `TAVOCheckConnectionActivity` could then count a descriptor that its test never created. With the new lines, the same failure releases all three on the way out, and the two watched ones leave the set because `TAVOShutdownConnection` stops watching what it shuts.

The remedy is a small scope object, `AtReturn`, that runs an action in its destructor. A local object's destructor runs on an early return as well as at the closing brace, which is exactly the difference that matters here. I prefer one class with a callable over a separate holder type for each resource, because the three kinds of cleanup differ by only one line each, and that line then stands right next to the thing it releases.

A fixture with `TearDown` is the obvious alternative, but it runs after the test body's locals are gone. In the connect test the peer and the port variable are locals, so the peer would already have stopped before the session was shut. Declaring the guard after both of them reverses that order: the session ends first, then the environment variable is put back, then the peer stops. The fixture would also force the sockets to become members for no other benefit.

The session's action is a named function, `end_session`, because two tests need it. It calls `TAVO_exit` only when `tavo_client_initialized` is not 0. That makes it harmless after a test that has already called `TAVO_exit` itself, and after a `TAVO_init` that never succeeded. The explicit `TAVO_exit` checks stay as they are, since they test the call's status, which a destructor cannot usefully assert.

The accepted socket needs more care, because today it exists in two copies: `accepted`, and `conn.sock`, which is assigned from it. If the accept yields descriptor 9, both hold 9, and after `TAVOShutdownConnection(&conn.sock)` the second is -1 while the first still says 9. A guard on `accepted` would then shut a number that is no longer ours. Making `accepted` a reference to `conn.sock` removes the problem at its root: after the shutdown both names read -1, and the guard does nothing. The same holds when `receive_request` finds the peer gone and the library marks the socket closed by itself.

The starting value -7 has to survive, because it is how the test shows that a failed accept writes nothing. It is also not a value to hand to `TAVOShutdownConnection`, which only promises to ignore `TAVO_SOCKET_CLOSED`. So the action checks for a value of 0 or more first. Placing this guard before the limit drops also covers the case where the accept that should fail succeeds instead: the descriptor it produced is released as well.

The client's end is a raw descriptor, so its guard calls `::close`. The body still closes it explicitly, because the count that follows expects only what was open at `base`. After that close I set `client` to -1, otherwise the guard would close the same number a second time. The listener needs no such step: `TAVOShutdownConnection` marks it closed, and a closed socket is left alone, so the explicit shutdown after the count and the guard can coexist.

There is a second way for a failure to escape. After the refused accept, the test calls `TAVOAcceptConnection` again on the assumption that the client is still queued. If a regression dropped that client, the queue would be empty and the call would probably block, which stalls the whole binary instead of reporting anything. Asking `TAVOCheckConnectionActivity(5000)` and `TAVOCheckForNewConnection` first turns this into a failed check after at most 5 seconds. In the healthy case the connection is still pending, so the wait returns at once with a ready listener and the accept goes on as before.

What deserves a test of its own is the session, since its leftover is the one that disguises itself as success. The new case opens a session inside a block, confirms that the descriptor count rose above `base`, and leaves the block without calling `TAVO_exit`. It then expects `tavo_client_initialized` to be 0 and the count to settle back at `base`. The settling helper is needed because the peer closes its end only after the client has closed.

The case then calls `TAVO_init` again and makes a full round trip through `last_status_works`. The status of `TAVO_init` alone would not distinguish a fresh connection from a stale one, but the reply's text does show that somebody answers. The peer listens on any free port, so the case adds no dependency on a fixed one. The class needs `<functional>` for the stored action and `<utility>` for moving it into place, and both belong among the file's own includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "net.h"
 #include "private_ns.h"
@@ -25,10 +27,30 @@
          std::string(text) == tavo_rel::kLastStatusText;
 }
 
+// Runs its action when the scope is left, also where a failed ASSERT_ returns from the test: the
+// session and the listener are process-wide, and the next test must not inherit them.
+class AtReturn {
+ public:
+  explicit AtReturn(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtReturn() { action_(); }
+  AtReturn(const AtReturn &) = delete;
+  AtReturn &operator=(const AtReturn &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Nothing to do when the test has called TAVO_exit itself or never got a session.
+void end_session() {
+  if (tavo_client_initialized != 0) TAVO_exit();
+}
+
 TEST(DescriptorLimit, ExhaustedAtConnect) {
   tavo_rel::Peer peer(0, tavo_rel::answer_everything);
   tavo_test::ScopedEnv port_env("TAVO_TCP_PORT", std::to_string(peer.port()));
   ASSERT_TRUE(peer.listening());
+  // Declared after the peer, so that the session ends before the peer stops.
+  AtReturn session_guard(end_session);
   // Counted with the peer already listening and no session yet, so any excess over it later
   // belongs to the client side.
   const int base = open_descriptors();
@@ -64,16 +86,46 @@
   EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
 }
 
+// A session that outlived its test would make the next TAVO_init answer success without
+// connecting. The block below is left with the session open, as a failed ASSERT_ leaves a test.
+TEST(DescriptorLimit, EarlyEndLeavesNoSession) {
+  tavo_rel::Peer peer(0, tavo_rel::answer_everything);
+  tavo_test::ScopedEnv port_env("TAVO_TCP_PORT", std::to_string(peer.port()));
+  ASSERT_TRUE(peer.listening());
+  const int base = open_descriptors();
+  {
+    AtReturn session_guard(end_session);
+    ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+    EXPECT_GT(open_descriptors(), base);
+  }
+  EXPECT_EQ(tavo_client_initialized, 0);
+  EXPECT_EQ(tavo_rel::settled_descriptors(base), base);
+  // The next session is a new connection that is really served.
+  AtReturn next_session_guard(end_session);
+  ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  EXPECT_TRUE(last_status_works());
+}
+
 TEST(DescriptorLimit, ExhaustedAtAccept) {
   char address[] = "127.0.0.1";
   ASSERT_EQ(TAVOSetupListener(address, 0), TAVO_STATUS_SUCCESS);  // any free port
+  AtReturn listener_guard([] { TAVOShutdownConnection(&listener); });
   const int base = open_descriptors();
   // Connected before the limit drops, as this end needs a descriptor of the same process. The
   // kernel completes the connection from the listen queue, so no accept has to run meanwhile.
   int client = tavo_rel::connect_loopback(tavo_test::local_port(listener));
   ASSERT_GE(client, 0);
+  AtReturn client_guard([&client] {
+    if (client >= 0) ::close(client);
+  });
+  // One socket_t under two names: once the library marks it closed, no stale copy is left.
+  connection_t conn{};
+  socket_t &accepted = conn.sock;
   // Neither a descriptor nor the usual -1, so any write to it shows.
-  socket_t accepted = -7;
+  accepted = -7;
+  AtReturn accepted_guard([&accepted] {
+    if (accepted >= 0) TAVOShutdownConnection(&accepted);
+  });
   {
     tavo_rel::DescriptorLimit none_left(static_cast<rlim_t>(tavo_rel::lowest_free_descriptor()));
     ASSERT_TRUE(none_left.ok());
@@ -84,7 +136,10 @@
     // The one above base is the client's end.
     EXPECT_EQ(open_descriptors(), base + 1);
   }
-  // The client waited in the queue; now it is taken and served.
+  // The client waited in the queue; now it is taken and served. The wait comes first so that a
+  // client lost by the failed accept is a failed check here, not an accept that blocks.
+  ASSERT_GT(TAVOCheckConnectionActivity(5000), 0);
+  ASSERT_EQ(TAVOCheckForNewConnection(), TAVO_STATUS_SUCCESS);
   ASSERT_EQ(TAVOAcceptConnection(&accepted), TAVO_STATUS_SUCCESS);
   // Must come before the next activity check, which has to report data on this socket and not only
   // on the listener.
@@ -96,8 +151,6 @@
   ASSERT_TRUE(tavo_rel::send_all(client, frame.data(), frame.size()));
   ASSERT_GT(TAVOCheckConnectionActivity(5000), 0);
   ASSERT_EQ(TAVOCheckForNewPacket(&accepted), TAVO_STATUS_SUCCESS);
-  connection_t conn{};
-  conn.sock = accepted;
   std::vector<char> in(TAVO_REQUEST_FRAME_SIZE), out(TAVO_RESPONSE_FRAME_SIZE);
   api_req got{};
   ASSERT_EQ(receive_request(&got, &conn, in.data()), TAVO_STATUS_SUCCESS);
@@ -111,6 +164,7 @@
   EXPECT_EQ(tavo_rel::get_be32(answer.data()), std::uint32_t{TAVO_API_REFRESH_GROUP});
   TAVOShutdownConnection(&conn.sock);
   ::close(client);
+  client = -1;  // closed here for the count below; nothing left for its guard
   EXPECT_EQ(tavo_rel::settled_descriptors(base), base);
   // Closed only after the count above, since base includes the listener.
   TAVOShutdownConnection(&listener);
